The fixture's numbered entries always go in with a null uri and a name without a prefix, so any test that fills a list with them exercises entries holding only four of their five strings. A mistake with the uri field, or with a local name that differs from the qualified name, could slip through list growth or deletion unnoticed. Let tests ask for numbered entries that are prefixed and carry a uri, leaving existing uses as they are. Then check that the ten entries of a full list keep all five string copies through two growths, and that the forty-entry deletion test works on fully populated entries.

The helper `insertNumbered` fills a list with names a0, a1 and so on, values v0, v1 and so on, and the type CDATA. Its call to `lumSAXInsertAttribute` passes `nullptr` for the uri, and the name never contains a colon. Of the five string fields in a `SaxAttribute`, the uri is therefore always null, and the local name always has the same text as the qualified name.

That weakens the tests that build on the helper. The deletion test inserts forty such entries and relies on LeakSanitizer to report what is left behind, yet none of those forty entries owns a uri string. If deletion forgot the uri field, this test would not notice. Growth has a similar gap: with numbered entries, a uri lost while the array moves looks exactly like a uri that was never set, and swapped name fields would still show the expected text.

I want the helper itself to offer the fuller entry, because the numbering is what makes a mixed-up entry easy to recognise. Two trailing parameters, `prefix` and `uri`, are enough. They default to an empty string and null, so a call such as `insertNumbered(10)` passes the library the same arguments as before. Making every numbered entry qualified would be shorter, but tests that expect plain names like a3 would then have to change, and plain names are worth keeping as a case of their own. A second helper would only repeat the loop.

For entry 3, the present helper passes the name a3, the value v3, a null uri and CDATA. With `insertNumbered(10, "p:", "urn:p")`, the same entry gets the name p:a3, the value v3, the uri urn:p and CDATA. The local name is the text after the first colon, so it should be a3 while the qualified name is p:a3. All five fields now hold a string, and the two names can be told apart. The uri is the same for every entry, so the text alone does not show which entry it belongs to; comparing pointers does.

To compare pointers, I add `stringPointersOf`, which reads the five slots of an entry in steps of 8 bytes up to `kEntrySize`. It returns them as `const void*` rather than `const char*` on purpose. If a comparison fails, the test framework then prints addresses and does not follow a string pointer recorded earlier, which may have been released by then. The text of each field is checked separately through accessors such as `localNameOf` and `uriOf`.

The new growth test fills a list to its first capacity of 10, records the pointers of those ten entries, and inserts six more. The eleventh insert takes the capacity to 15 and the sixteenth to 22, which is the sequence the neighbouring capacity test names. Two growths are better than one here, because the second starts from an array that has already been moved. The test expects capacity 22, count 16, and the same five pointers and texts in each of the first ten entries. Equal pointers alone would also hold if a field had been null from the start, so the text checks are needed as well.

The six later entries use the defaults, so their numbering starts again at a0. Repeated names are no obstacle, since the neighbouring test inserts the name x over and over. This also gives a cheap check in the other direction: entry 10 must still have a null uri, which shows that it did not pick one up from the qualified entries.

In the deletion test I switch the forty entries to the qualified form and first assert that the last one, entry 39, has no null field. Without that assertion, the test could quietly go back to covering four strings if the helper changed. The value replaced in entry 3 stays as it is, and the leak check itself still depends on LeakSanitizer being enabled in the build. The expectation that growth moves strings instead of copying them probably already holds for the qualified name elsewhere in these tests; here it extends to the other four fields.

@@ -43,6 +43,16 @@
 std::string typeOf(const SaxAttribute* e) { return field(e, 24); }
 std::string valueOf(const SaxAttribute* e) { return field(e, 32); }
 
+// The five string pointers of an entry in field order. They are untyped so that a failed
+// comparison prints addresses and never reads a string that may already be released.
+std::vector<const void*> stringPointersOf(const SaxAttribute* entry) {
+    std::vector<const void*> pointers;
+    for (size_t offset = 0; offset < kEntrySize; offset += 8) {
+        pointers.push_back(readAt<const void*>(entry, offset));
+    }
+    return pointers;
+}
+
 class AttributeLists : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { lumtest::initLibraryOnce(); }
@@ -51,12 +61,13 @@
     void TearDown() override { lumSAXDeleteAttrList(list); }
 
     // Names run a0, a1, ... with values v0, v1, ...; the temporary strings live until the call
-    // returns, so their c_str pointers stay valid while the library copies them.
-    void insertNumbered(int count) {
+    // returns, so their c_str pointers stay valid while the library copies them. A prefix such as
+    // "p:" goes in front of every name; with a uri as well, each entry holds all five strings.
+    void insertNumbered(int count, const std::string& prefix = "", const char* uri = nullptr) {
         for (int i = 0; i < count; ++i) {
-            std::string name = "a" + std::to_string(i);
+            std::string name = prefix + "a" + std::to_string(i);
             lumSAXInsertAttribute(&list, name.c_str(), ("v" + std::to_string(i)).c_str(),
-                                  nullptr, "CDATA");
+                                  uri, "CDATA");
         }
     }
 
@@ -94,6 +105,31 @@
         EXPECT_EQ(typeOf(entryOf(list, i)), "CDATA");
     }
     EXPECT_EQ(qNameOf(entryOf(list, 10)), "a10");
+}
+
+TEST_F(AttributeLists, RepeatedGrowthKeepsAllFiveStringsOfQualifiedEntries) {
+    insertNumbered(10, "p:", "urn:p");
+    ASSERT_EQ(capacityOf(list), 10);
+    std::vector<std::vector<const void*>> earlier;
+    for (int i = 0; i < 10; ++i) earlier.push_back(stringPointersOf(entryOf(list, i)));
+
+    // Six more entries need two growths: the eleventh insert to 15, the sixteenth to 22.
+    insertNumbered(6);
+
+    ASSERT_EQ(capacityOf(list), 22);
+    ASSERT_EQ(countOf(list), 16);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const SaxAttribute* entry = entryOf(list, i);
+        EXPECT_EQ(stringPointersOf(entry), earlier[i]);
+        EXPECT_EQ(localNameOf(entry), "a" + std::to_string(i));
+        EXPECT_EQ(qNameOf(entry), "p:a" + std::to_string(i));
+        EXPECT_EQ(uriOf(entry), "urn:p");
+        EXPECT_EQ(typeOf(entry), "CDATA");
+        EXPECT_EQ(valueOf(entry), "v" + std::to_string(i));
+    }
+    // The later entries were given no uri and take none from the earlier ones.
+    EXPECT_EQ(stringAt(entryOf(list, 10), 16), nullptr);
 }
 
 TEST_F(AttributeLists, InsertedListsGrowTenFifteenTwentyTwoThirtyThreeFortyNine) {
@@ -301,7 +337,9 @@
 TEST_F(AttributeLists, DeletingNullListDoesNothing) { lumSAXDeleteAttrList(nullptr); }
 
 TEST_F(AttributeLists, DeletingAListReleasesEveryEntryInUse) {
-    insertNumbered(40);
+    // Qualified entries with a uri, so that each has all five strings to release.
+    insertNumbered(40, "p:", "urn:p");
+    for (const void* text : stringPointersOf(entryOf(list, 39))) ASSERT_NE(text, nullptr);
     // A value replaced after insertion must also be released when the list is deleted.
     lumSAXSetAttributeValue(entryOf(list, 3), "changed");
     // Deleted here rather than in TearDown; the member is then reset so that TearDown's delete
